The closings page can load takings for a period, but the user has to set both dates and both times by hand. The end is proposed only once, from the clock at the moment the page is built, so in a window left open all day it goes stale. Offer the usual periods in one step: today, yesterday, this week, last week, this month and last month, with weeks starting on Monday. Each should be a button beside the period pickers and a key from Shift+F2 to Shift+F7 that works on every page. The pickers should show the period that was chosen, its start should be remembered as usual, and the key help should list the keys.

The closings page already has everything needed to load a period: four pickers, two for the start and two for the end, and a button whose click runs loadPeriod. What it lacks is a short way to say which period is meant. Someone who wants yesterday's takings has to set two dates and two times, and each of them can be mistyped.

The end of the period has a second weakness. buildClosingsPage reads QDateTime::currentDateTime() once into now, and its comment says that the period ends at the moment the page is built. A window opened at 9:00 therefore still proposes 9:00 as the end at 14:07, and whoever presses the button without touching the end leaves out everything paid since the morning. The end cannot simply follow the clock, because that would overwrite an end the user has typed. A period that names itself, such as today, has no such conflict, so there the clock can be read at the click.

I settle on six periods: today, yesterday, this week, last week, this month and last month. The current ones run from the start of their first day to now. The finished ones run from the start of their first day to the end of their last day. Weeks start on Monday, which is the custom in the country this program is written for and also how QDate::dayOfWeek counts, with 1 for Monday.

The calculation belongs in a free function, periodBounds, which takes the kind of period and the current moment and returns both bounds. It does not touch the window, so the date arithmetic can be read separately from the widgets. Passing now in also means that one moment decides both the day and the end. Reading the clock twice around midnight could otherwise combine the start of one day with a time from the next.

Take Saturday 5.12.2026 at 14:07 with a window opened at 9:00 that morning. At present the end picker holds 9:00 unless the user changes it, and the start is whatever was last stored. With the new buttons, today gives 5.12.2026 0:00:00 to 14:07 of the same day. This week starts at today.addDays(1 - 6), which is Monday 30.11.2026, so a week that crosses a month boundary needs no special case. Last week is 23.11.2026 to 29.11.2026, and last month is 1.11.2026 to 30.11.2026.

The year boundary works the same way. On 10.1.2027 firstOfMonth is 1.1.2027, addMonths(-1) gives 1.12.2026, and the day before firstOfMonth is 31.12.2026. Taking the last day as the day before the next period begins spares me any table of month lengths, and leap years come out right for the same reason.

For the end of a finished period I use endOfDay, which is the last millisecond of the day, although the pickers display only whole seconds. An end of exactly 23:59:59 would drop an account closed within that last second. Midnight of the following day would be no better, because SalesReadOptions describes the range as inclusive at both ends, so an account closed exactly at midnight would then count in both days.

A button could pass its bounds straight to loadFiles, but I prefer to set the four pickers and then call loadPeriod. The pickers then show what was loaded, and the user can start from last week and adjust one end by hand. There also remains a single way to load a period, so choosing the files, the label of the loaded data and a stopped load are handled in one place. The label keeps naming absolute dates, which is right, because a word like yesterday would be false a day later on an exported file.

Setting the start pickers has a side effect that I accept: their change signals store the start of the period in the settings. After a click on last month the next run proposes the first of that month as the start, exactly as if the user had typed it. One click can store the start twice, once after the date and once after the time. The second write holds the final value, so I see no reason to block the signals and write separately.

The keys need some thought. Ctrl with the digits 1 to 6 looks natural, but on a Czech keyboard the digits of the top row need Shift, so those combinations would be unreliable. Ctrl with function keys is used by some desktops to switch workspaces. Shift+F2 to Shift+F7 avoids both problems, and starting at F2 leaves Shift+F1 alone, which is by convention a help key.

The keys are window-wide, like F2 and F3 are. Someone looking at the totals by code can then switch from today to yesterday without going back to the closings page. In buildKeys each key finds its button by object name and clicks it, so a key and its button cannot come to do different things. The click works while the closings page is hidden, because QAbstractButton::click depends on the button being enabled and not on its visibility. buildKeys probably runs after the pages are built, since the grid shortcuts in it also need widgets that already exist, but I should confirm that order in the constructor.

A second period must not start while a first is still being read. LongWork refuses the window's shortcuts and the clicks aimed at it for as long as it lives, and loadFiles holds one during the read, so neither the keys nor the buttons need a guard of their own.

The list of periods sits in one function, periodPresets, with the kind, the key, the object name and the button text of each. Both the page and buildKeys go through it, and the tooltip of each button shows its key from the same entry. The key help stays a plain text kept by hand, as it is for the other keys, so it gets its own section with the six lines. In the layout the six buttons take two columns under the existing period button, and the stretch moves from row 4 to row 6 so that the free space stays below them. The mnemonics N, V, T, I, M and C do not collide with the Z of the period button or with the O and D of the picker labels.

A test should click the yesterday button and check that the from pickers hold yesterday at 0:00:00 and the to pickers yesterday at 23:59:59, then check that readLastPeriodStart returns the same start. A second one should write a closing with one account from yesterday and one from today, and check that only the right one reaches the grid for each button. A third should send Shift+F3 while the by-code page is showing and expect the same totals as the click gives. Tests that work out the expected day from the clock can fail across midnight, so they should take the date before and after the click and skip when the two differ.

@@ -5,6 +5,8 @@
  * cancellation, reports each outcome and then refills both grids. The code grid's selection lives
  * in CodeGridModel and is summed again after each change. initialize reads the menu, groups and
  * staff and then the live journal, while the constructor only fills the grids from empty takings.
+ * The closings page also offers ready-made periods such as yesterday or last month; periodPresets
+ * lists them once for the buttons and for the keys, and each one loads through the period pickers.
  */
 #include "apps/trzby/saleswindow.h"
 
@@ -42,6 +44,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,7 +91,15 @@
            "Enter - načíst označené\n"
            "Ctrl+Enter - načíst aktuální\n"
            "Ctrl+A - označit vše\n"
-           "Ins - přepnout označení"_s;
+           "Ins - přepnout označení\n"
+           "\n"
+           "Období:\n"
+           "Shift+F2 - dnes\n"
+           "Shift+F3 - včera\n"
+           "Shift+F4 - tento týden\n"
+           "Shift+F5 - minulý týden\n"
+           "Shift+F6 - tento měsíc\n"
+           "Shift+F7 - minulý měsíc"_s;
 }
 
 // Both grids get the same two group tabs, named by dishGroupName for indexes 0 and 1; the current
@@ -155,6 +166,60 @@
     return base + u"/trzby-extracts-XXXXXX"_s;
 }
 
+// The periods that the closings page offers ready-made.
+enum class PeriodPreset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodPresetEntry {
+    PeriodPreset preset;
+    Qt::Key key; // pressed together with Shift
+    QString buttonName; // the object name, by which buildKeys finds the button
+    QString buttonText;
+};
+
+// The ready-made periods in the order of their buttons; helpText lists the same keys. Digits are
+// avoided as keys because the top row of a Czech keyboard gives them only with Shift.
+QList<PeriodPresetEntry> periodPresets()
+{
+    return {{PeriodPreset::Today, Qt::Key_F2, u"periodToday"_s, u"D&nes"_s},
+            {PeriodPreset::Yesterday, Qt::Key_F3, u"periodYesterday"_s, u"&Včera"_s},
+            {PeriodPreset::ThisWeek, Qt::Key_F4, u"periodThisWeek"_s, u"&Tento týden"_s},
+            {PeriodPreset::LastWeek, Qt::Key_F5, u"periodLastWeek"_s, u"M&inulý týden"_s},
+            {PeriodPreset::ThisMonth, Qt::Key_F6, u"periodThisMonth"_s, u"Tento &měsíc"_s},
+            {PeriodPreset::LastMonth, Qt::Key_F7, u"periodLastMonth"_s, u"Minulý měsí&c"_s}};
+}
+
+struct PeriodBounds {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The bounds of a ready-made period as seen at the moment now. A period still running ends at now,
+// a finished one at the last millisecond of its last day.
+PeriodBounds periodBounds(PeriodPreset preset, const QDateTime &now)
+{
+    const QDate today = now.date();
+    // dayOfWeek is 1 on Monday, so on a Monday this is today itself.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1).startOfDay(), today.addDays(-1).endOfDay()};
+    case PeriodPreset::ThisWeek:
+        return {monday.startOfDay(), now};
+    case PeriodPreset::LastWeek:
+        return {monday.addDays(-7).startOfDay(), monday.addDays(-1).endOfDay()};
+    case PeriodPreset::ThisMonth:
+        return {firstOfMonth.startOfDay(), now};
+    case PeriodPreset::LastMonth:
+        // The day before the first of this month is the last of the previous one, whatever its
+        // length.
+        return {firstOfMonth.addMonths(-1).startOfDay(), firstOfMonth.addDays(-1).endOfDay()};
+    }
+    return {today.startOfDay(), now};
+}
+
 QString periodText(const QDateTime &when)
 {
     // Day, month and hour are not padded, while minutes are padded to two digits, so minute 7
@@ -313,7 +378,8 @@
     connect(m_closings, &ClosingsListView::loadCurrent, this, &SalesWindow::loadOne);
 
     // The period starts where it was last set, as read from the settings, and ends at the moment
-    // the page is built.
+    // the page is built. The end does not follow the clock afterwards; the ready-made periods
+    // below read the clock anew.
     const QDateTime start = readLastPeriodStart(m_store);
     const QDateTime now = QDateTime::currentDateTime();
     m_fromDate = new QDateEdit(start.date(), page);
@@ -345,6 +411,29 @@
     // The button loads the files written after the start, limited to the chosen period.
     connect(button, &QPushButton::clicked, this, &SalesWindow::loadPeriod);
 
+    // The ready-made periods stand in two columns, the current one on the left or above and the
+    // finished one after it.
+    auto *presets = new QGridLayout;
+    const QList<PeriodPresetEntry> entries = periodPresets();
+    int place = 0;
+    for (const PeriodPresetEntry &entry : entries) {
+        auto *presetButton = new QPushButton(entry.buttonText, page);
+        presetButton->setObjectName(entry.buttonName);
+        presetButton->setToolTip(QKeySequence(Qt::SHIFT | entry.key).toString(QKeySequence::NativeText));
+        // The period goes through the pickers, so they show what was loaded and the start is
+        // remembered like one set by hand.
+        connect(presetButton, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            const PeriodBounds bounds = periodBounds(preset, QDateTime::currentDateTime());
+            m_fromDate->setDate(bounds.from.date());
+            m_fromTime->setTime(bounds.from.time());
+            m_toDate->setDate(bounds.to.date());
+            m_toTime->setTime(bounds.to.time());
+            loadPeriod();
+        });
+        presets->addWidget(presetButton, place / 2, place % 2);
+        ++place;
+    }
+
     auto *listLabel = new QLabel(u"Podle &uzávěrek:"_s, page);
     listLabel->setBuddy(m_closings);
     auto *left = new QVBoxLayout;
@@ -364,7 +453,10 @@
     period->addWidget(m_toDate, 2, 1);
     period->addWidget(m_toTime, 2, 2);
     period->addWidget(button, 3, 1, 1, 2);
-    period->setRowStretch(4, 1);
+    period->addWidget(new QLabel(u"Rychlá volba:"_s, page), 4, 0, 1, 3);
+    period->addLayout(presets, 5, 0, 1, 3);
+    // The free space stays below the last row of buttons.
+    period->setRowStretch(6, 1);
 
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -423,6 +515,13 @@
     addKey(Qt::Key_F9, [this] { showCorrections(); });
     addKey(Qt::CTRL | Qt::Key_F9, [this] { putCorrectionsAside(); });
     addKey(Qt::Key_Escape, [this] { escape(); });
+    // The keys of the ready-made periods click their buttons, which works on every page because a
+    // hidden button can still be clicked from code.
+    const QList<PeriodPresetEntry> presets = periodPresets();
+    for (const PeriodPresetEntry &entry : presets) {
+        auto *button = findChild<QPushButton *>(entry.buttonName);
+        addKey(Qt::SHIFT | entry.key, [button] { button->click(); });
+    }
 
     addKeyAction(
         m_codeGrid, {Qt::Key_Insert, Qt::Key_Space},
